When the editor opens at the X server's dpi, or the host changes the content scale of an open editor, the bridge asks the host for a window of the new size but ignores the answer. If the host refuses, the editor keeps a window that the host did not make room for, so it may be cut off. After such a refusal the editor should return to the screen scale it had before, without altering the user's own draw scale, and a refused content scale should be reported as not taken. A size the host sets itself during the request must stand.

Two places in the bridge change the window's pixel size through the screen scale, without the user dragging anything. OpenX11 opens the editor, and only then is the X server's dpi known, so the window can be larger or smaller than the size the host was told. SetContentScale stores a new screen scale, and an open editor's window follows it. Both compare the window with the earlier size and call mHost.RequestResize when they differ.

RequestResize returns whether the host agreed, and both places drop that result. After a refusal the host's window stays as it was while the editor's window inside it already has the new size. A larger editor is then probably clipped at the right and the bottom, and the corner handle, which should sit in the clipped corner, may be out of reach. SetContentScale also returns true in that case, so its caller believes that the scale is in force and usable.

Take an editor of 1084 x 332 units at draw scale 1, with no scale set by the host, on a server whose dpi gives a screen scale of 1.5. Before opening, the host is told 1084 x 332. The editor opens at 1626 x 498 and the bridge requests that size. If the host says no, the present lines leave a 1626 x 498 editor in a 1084 x 332 space. With the new lines the bridge sets the screen scale back to 1, the value behind the size the host was told, and the window is 1084 x 332 again.

The second example is the same editor, open at screen scale 1, when the host sets a content scale of 2. The request is for 2168 x 664. On a refusal the present code keeps that window and returns true. The new code goes back to scale 1 and 1084 x 332, and returns false. If the host agrees, the window stays at 2168 x 664 and the result is true, as it is today.

The obvious alternative is to keep the new screen scale and lower the draw scale until the editor fits, because SetViewSize already does exactly that. I decide against it because the draw scale is the user's choice and is part of the size that the stored state keeps. In the first example it would fall to about 0.667. An adapter that stores this value and builds a new bridge for the next opening would then tell the host about 723 x 221, open at about 1084 x 332, be refused again and shrink once more. Going back on the screen scale leaves the stored size alone.

Undoing the scale also lasts for the life of the bridge. SetHostScreenScale keeps its value for later openings, so after a refused opening the bridge reports its size at scale 1 and opens at scale 1. The two sizes then match and the host is not asked the same question again. A later call to SetContentScale still replaces that value, so the host can choose another scale whenever it likes.

A refusal needs some care, because a host can do more than answer yes or no. It may call SetViewSize from inside the request with a size it prefers and still return false. In that case the editor already has a size that the host chose, and undoing the scale would disturb it. So after a refusal I read the window again and treat the scale as refused only if the window still has exactly the size I asked for.

The host could also close the editor during the request. The graphics object I held before the call would then be gone, so the check fetches it again through GetUI instead of using the old pointer. With no editor open there is nothing to put back. The same rule covers a failed opening and a content scale set before the editor exists: no request is made, and the scale is simply kept, as it is now.

One case cannot be undone. The previous screen scale may come from the server's dpi, and SetHostScreenScale refuses values outside 0.5 to 4. With a previous scale of 5, the attempt to go back changes nothing and the new scale remains. SetContentScale therefore returns the negation of that second call: false when the old scale is back, true when the new one is still in force. The result then always describes the actual state.

When the old scale did come from the dpi and lies within the limits, going back stores it as a scale set by the host, because zero is refused and there is no other way to clear the stored scale from here. The window is the same as before. One difference is that a later change of the server's dpi is not followed for the life of the bridge. I accept that, since the host has just shown that it wants the old size.

The decision about the host's answer is the same for both callers, so it belongs in one function, HostTakesWindow. It needs only the public GetUI, the Host interface and the size the host last heard, so it can live in an unnamed namespace in this file and the class declaration stays as it is. Each caller keeps the geometry from before the change, since that holds both the old pixel size and the screen scale to return to.

A small PixelSize struct carries the two sides and makes comparisons a single expression. WindowSizeAt computes one from a geometry and a draw scale through IGraphics::WindowPixels. It is a template because Geometry is private to the bridge and a free function cannot name that type. ViewSize, AdjustViewSize and SetViewSize should use it too, so that the size the host is told and the size compared before a request come from one calculation. Their results do not change, because the arguments to WindowPixels are the same.

Callers notice two things, both only after a refusal: the editor is back at its earlier screen scale, and SetContentScale returns false. The CLAP adapter passes that result on from its own SetScale, so a host that refuses the resize now learns that the scale was not applied. A host that cannot resize at all and answers every request with false keeps a usable editor at the old scale, at the price of a sharper or larger one.

A test should use a Host whose answer can be chosen. With a refusal to SetContentScale(2), it should check for one request of 2168 x 664, a false result, the old ViewSize and an unchanged SizeForState. With agreement it should find the new size and true. A third case should call SetViewSize from inside the request and return false, and then expect the host's size to stand. For opening, the test needs a server with a dpi other than 96; it should refuse once, then close and reopen the editor and expect no second request.

@@ -20,6 +20,47 @@
 
 using iplug::igraphics::IGraphics;
 
+namespace {
+
+// The sides of a window in pixels, as the host hears them.
+struct PixelSize
+{
+  int width;
+  int height;
+
+  bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+  bool operator!=(const PixelSize& other) const { return !(*this == other); }
+};
+
+PixelSize OpenWindowSize(const IGraphics& ui) { return {ui.WindowWidth(), ui.WindowHeight()}; }
+
+// The window that an editor of geometry g has at a draw scale. A template, since the bridge's Geometry is
+// private to it.
+template <typename Geometry>
+PixelSize WindowSizeAt(const Geometry& g, float scale)
+{
+  return {IGraphics::WindowPixels(g.width, scale, g.screenScale),
+          IGraphics::WindowPixels(g.height, scale, g.screenScale)};
+}
+
+// After a change of the screen scale: asks the host for the open editor's window when that is no longer the
+// size the host was told. Returns false when the host refused and the window still has the refused size, so
+// that the caller goes back to the scale before.
+bool HostTakesWindow(const EngineEditorBridge& bridge, EngineEditorBridge::Host& host, const PixelSize& told)
+{
+  const IGraphics* ui = bridge.GetUI();
+  if (!ui)
+    return true;
+  const PixelSize wanted = OpenWindowSize(*ui);
+  if (wanted == told || host.RequestResize(wanted.width, wanted.height))
+    return true;
+  // From inside the request the host may have set a size of its own, which stands, or closed the editor.
+  ui = bridge.GetUI();
+  return !ui || OpenWindowSize(*ui) != wanted;
+}
+
+} // namespace
+
 EngineEditorBridge::EngineEditorBridge(ParameterModel& params, Host& host)
   : IGEditorDelegate(kNumParams), mParams(params), mHost(host)
 {
@@ -39,15 +80,15 @@
 {
   for (double& v : mShown)
     v = std::nan(""); // a new editor shows every value
-  // Taken before opening, as the size the host has been told; the comparison below needs it.
-  int width = 0, height = 0;
-  ViewSize(width, height);
+  // Taken before opening: it gives the size the host has been told, and the screen scale behind that size.
+  const Geometry before = CurrentGeometry();
   void* window =
     OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), iplug::EEditorParentKind::X11Window);
   // The X server's dpi is known only now; unless the host set a scale, the window may differ from the size
-  // the host was told.
-  if (const IGraphics* ui = GetUI(); ui && (ui->WindowWidth() != width || ui->WindowHeight() != height))
-    mHost.RequestResize(ui->WindowWidth(), ui->WindowHeight());
+  // the host was told. A host that refuses the new size gets the told one: the screen scale goes back, not
+  // the draw scale, which is the user's and is stored.
+  if (!HostTakesWindow(*this, mHost, WindowSizeAt(before, before.scale)))
+    SetHostScreenScale(before.screenScale);
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
 }
 
@@ -80,21 +121,23 @@
 void EngineEditorBridge::ViewSize(int& width, int& height) const
 {
   const Geometry g = CurrentGeometry();
-  width = IGraphics::WindowPixels(g.width, g.scale, g.screenScale);
-  height = IGraphics::WindowPixels(g.height, g.scale, g.screenScale);
+  const PixelSize window = WindowSizeAt(g, g.scale);
+  width = window.width;
+  height = window.height;
 }
 
 bool EngineEditorBridge::SetContentScale(float scale)
 {
-  // Measured before the new scale is stored, so that a real change in pixels can be told from a
-  // scale that leaves the window as it was.
-  int width = 0, height = 0;
-  ViewSize(width, height);
+  // Taken before the new scale is stored, so that a real change in pixels can be told from a
+  // scale that leaves the window as it was, and a refused one can be undone.
+  const Geometry before = CurrentGeometry();
   if (!SetHostScreenScale(scale))
     return false;
-  if (const IGraphics* ui = GetUI(); ui && (ui->WindowWidth() != width || ui->WindowHeight() != height))
-    mHost.RequestResize(ui->WindowWidth(), ui->WindowHeight());
-  return true;
+  if (HostTakesWindow(*this, mHost, WindowSizeAt(before, before.scale)))
+    return true;
+  // The scale before may be the X server's and outside the limits of a host's scale; then it cannot be
+  // set, and the new one stays in force.
+  return !SetHostScreenScale(before.screenScale);
 }
 
 void EngineEditorBridge::AdjustViewSize(int& width, int& height) const
@@ -104,8 +147,9 @@
   // its height: 498 / 332 = 1.5, which gives about 1626 x 498.
   const float scale =
     IGraphics::DrawScaleToFit(g.width, g.height, g.screenScale, kEditorMinScale, kEditorMaxScale, width, height);
-  width = IGraphics::WindowPixels(g.width, scale, g.screenScale);
-  height = IGraphics::WindowPixels(g.height, scale, g.screenScale);
+  const PixelSize fitted = WindowSizeAt(g, scale);
+  width = fitted.width;
+  height = fitted.height;
 }
 
 bool EngineEditorBridge::SetViewSize(int width, int height)
@@ -113,11 +157,9 @@
   const Geometry g = CurrentGeometry();
   const float scale =
     IGraphics::DrawScaleToFit(g.width, g.height, g.screenScale, kEditorMinScale, kEditorMaxScale, width, height);
-  const int fitWidth = IGraphics::WindowPixels(g.width, scale, g.screenScale);
-  const int fitHeight = IGraphics::WindowPixels(g.height, scale, g.screenScale);
+  const PixelSize fitted = WindowSizeAt(g, scale);
   // The host's answer to the editor's own request finds the size unchanged and leaves the scale alone.
-  if (fitWidth != IGraphics::WindowPixels(g.width, g.scale, g.screenScale) ||
-      fitHeight != IGraphics::WindowPixels(g.height, g.scale, g.screenScale))
+  if (fitted != WindowSizeAt(g, g.scale))
   {
     if (IGraphics* ui = GetUI())
     {
@@ -132,7 +174,7 @@
   }
   // Compares with the size asked for, so the answer is false when the aspect ratio or a scale
   // limit forced another size, even though the editor has taken the fitted one.
-  return fitWidth == width && fitHeight == height;
+  return fitted == PixelSize{width, height};
 }
 
 zelvarin::EditorSize EngineEditorBridge::SizeForState() const
